The BestCopy tests check saving a program and restoring it whole, but none of them calls restoreInstruction, which puts one saved instruction back. If it also changed the count, touched a neighbouring slot, dropped the end of an expression text or disturbed the compiled records, nothing here would fail. Please cover it: one slot comes back and the others stay, the program keeps its own count even when the saved copy is shorter, texts come back whole, the step limit, compiled records and generator are untouched, and it works for each slot at full capacity.

BestCopy has two ways back into a program. The whole restore copies the count and the saved instructions, and restoreInstruction copies only saved instruction k. Its declaration promises that everything else in the program is left alone. The tests here exercise save and the whole restore, but none of them calls restoreInstruction, so that promise is unchecked.

The promise matters because the two operations treat the count in opposite ways. A whole restore has to overwrite it, while a single restore must not. An implementation that shared code between the two could easily carry the count along. The search probably uses the single restore to undo a change to one instruction, and there a wrong count would change which instructions run.

The clearest case is a copy that is shorter than the program. Suppose the copy holds 3 instructions, the program holds 7, and restoreInstruction is called for slot 2. The right result is a count of 7, with slot 2 from the copy and slots 1 and 3 to 7 as they were. If the function also assigned the count, the program would end with 3. The present tests would accept that, whereas the new check on the count compares 3 with 7 and fails.

I want this case rather than only one with equal counts. When both counts are 7, writing the count back has no visible effect, so the fault would stay hidden. Slot 2 lies within both counts, so the test needs no assumption about what happens when k is above the saved count. I leave that question alone, because the declaration does not say what such a call should do.

Random programs bring a small trap. Two seeds can happen to give the same instruction in the same slot, and then a check cannot tell a slot that was restored from one that was left alone. The new helper changeSlots therefore draws each slot from 1 to last again until sameInstruction says that it differs from the saved one. In the short-copy test it covers slots 1 to 3, which are the slots the copy really holds, so a stray write of a saved instruction into slot 1 or 3 shows up as well.

The alternative is to pick seeds and assert that the instructions differ. That would tie the tests to the exact output of the generator, and a later change to the generation shares could break them for a reason that has nothing to do with BestCopy. Drawing until the slot differs keeps the seeds fixed and the runs repeatable, without depending on particular values.

The expression text needs its own case, because it is a NUL-terminated string in a fixed field of 253 bytes. If a copy moves only the characters and forgets the NUL, the result is right whenever the old text is no longer than the new one. So I fill the text of slot 4 with 252 q characters after the save and then restore that slot. If the saved text were "1+x" and the NUL were not copied, slot 4 would read back as "1+x" followed by 249 q's. With a whole copy it reads back as exactly "1+x".

The same test covers the opposite direction. Slot 2 gets the text of 252 q's before the save, and it is redrawn afterwards. Restoring slot 2 must bring back all 252 characters, so a copy that cuts long texts fails too. The letter q never occurs in a generated text, which means a leftover cannot be mistaken for real content. Nothing in the test compiles or runs the program, so it does not matter that the long text is not a valid expression.

The program also carries a step limit, compiled records and a generator, and BestCopy holds none of them. The existing test for the whole restore takes byte snapshots of the records and the generator and compares them afterwards. The single restore deserves the same check. In particular, the compiled record of the restored slot must stay as it was, even though the instruction beside it changes, because recompiling is not this function's job.

Repeating the four snapshot lines and the two memcmp calls in a second test would be clumsy. I move the byte copy into a small template, bytesOf, and let both tests use it. The existing checks keep their strength: comparing two vectors of the same object's bytes is the same comparison as memcmp over that size. Only the failure output differs, since it reports a false condition instead of a non-zero memcmp result, and neither says which byte differs.

Using bytesOf on the compiled array as a whole is sound, because the array is one contiguous object and sizeof covers all of its records. The present code already copies both objects with memcpy, so the helper makes no new demand on their types. Taking the parameter by const reference avoids an extra copy of a large array, and sizeof applied to the reference still gives the size of the object.

Finally, the indexing deserves a walk over all the slots. Slots count from 1 and the last valid one is PROGRAM_CAPACITY, so an error of one position would show at an end. The test saves a full program, changes all its slots, and puts the instructions back in order. After step k, slots 1 to k must match the saved program, and slots k + 1 to PROGRAM_CAPACITY must still match the changed one. With a capacity of 66, the last step checks slots 1 to 66 against the saved program, and the second range is empty, so its loop does nothing.

That walk also catches a restore that writes too much. If step 1 put back slot 2 as well, the check of the changed range would fail at once, because changeSlots made the two versions of slot 2 differ. A failure inside the loop would otherwise name only the slot, so I add a SCOPED_TRACE that names the instruction whose restore came just before. The count is checked once at the end, which is enough here because the short-copy test already covers the case where a written count would differ.

The opening comment has to follow, because it describes one rule for both directions, and the single restore does not obey that rule. I limit the rule to saving and the whole restore, and state beside it that restoring one instruction copies its slot alone and leaves the count. The sentence about the program's other state then applies to either kind of restore. BestCopy itself needs no change, since the tests only hold it to what its declaration already says.

@@ -1,9 +1,10 @@
 /*
  * Checks how BestCopy saves a program's count and instructions and puts them back. Each test
  * builds programs from fixed seeds, saves one, changes or swaps the program, and restores.
- * Together the tests pin one rule for both directions: the count and slots 1 to count are copied,
- * and slots above it keep what the target held before. The program's other state must come through
- * a restore unchanged.
+ * Together the tests pin one rule for saving and for a whole restore: the count and slots 1 to
+ * count are copied, and slots above it keep what the target held before. Restoring a single
+ * instruction copies its slot alone and leaves the count. The program's other state must come
+ * through either kind of restore unchanged.
  */
 #include <cstring>
 #include <memory>
@@ -48,6 +49,28 @@
             << describe(expected[static_cast<std::size_t>(k)]);
 }
 
+// Gives slots 1 to last new random instructions. A draw can happen to equal the saved instruction,
+// so each slot is drawn until it differs; otherwise a check could not tell a restored slot from an
+// untouched one.
+void changeSlots(Program& program, const std::vector<Instruction>& saved, int last,
+                 std::uint32_t seed) {
+    RandomSource random;
+    random.seed(seed);
+    for (int k = 1; k <= last; ++k) {
+        do {
+            program.generateInstruction(k, program.count, GENERATION_SETTINGS, random);
+        } while (sameInstruction(program.instructions[k], saved[static_cast<std::size_t>(k)]));
+    }
+}
+
+// A snapshot of an object's bytes, for state that a restore must leave byte for byte.
+template <class T>
+std::vector<unsigned char> bytesOf(const T& object) {
+    std::vector<unsigned char> bytes(sizeof object);
+    std::memcpy(bytes.data(), &object, bytes.size());
+    return bytes;
+}
+
 TEST(BestCopy, RestoreAfterAShorterRestartBringsBackAllSavedInstructions) {
     auto program = makeProgram(1u, 7);
     const std::vector<Instruction> saved = slotsOf(*program);
@@ -80,6 +103,23 @@
     EXPECT_EQ(program->count, 3);
     expectSlots(*program, slotsOf(*shortProgram), 1, 3);
     expectSlots(*program, longer, 4, 7);
+}
+
+// The copy is shorter than the program, so a count written along with the slot would show as 3.
+TEST(BestCopy, RestoreInstructionCopiesOneSlotAndKeepsTheCount) {
+    auto shortProgram = makeProgram(21u, 3);
+    const std::vector<Instruction> saved = slotsOf(*shortProgram);
+    auto best = std::make_unique<BestCopy>();
+    best->save(*shortProgram);
+
+    auto program = makeProgram(22u, 7);
+    changeSlots(*program, saved, 3, 23u);
+    const std::vector<Instruction> longer = slotsOf(*program);
+    best->restoreInstruction(*program, 2);
+    EXPECT_EQ(program->count, 7);
+    expectSlots(*program, longer, 1, 1);
+    expectSlots(*program, saved, 2, 2);
+    expectSlots(*program, longer, 3, 7);
 }
 
 TEST(BestCopy, SaveLeavesTheCopysSlotsAboveTheCount) {
@@ -129,6 +169,24 @@
     EXPECT_EQ(std::string(program->instructions[2].expression), longest);
 }
 
+TEST(BestCopy, RestoreInstructionCopiesTheExpressionTextWhole) {
+    auto program = makeProgram(24u, 5);
+    // No generated text contains a q, so one that is left over cannot pass for a saved character.
+    const std::string longest(252, 'q');
+    std::memcpy(program->instructions[2].expression, longest.c_str(), longest.size() + 1);
+    const std::string savedText = program->instructions[4].expression;
+    auto best = std::make_unique<BestCopy>();
+    best->save(*program);
+
+    changeSlots(*program, slotsOf(*program), 5, 25u);
+    // A restore that left out the NUL would read back as savedText followed by q's.
+    std::memcpy(program->instructions[4].expression, longest.c_str(), longest.size() + 1);
+    best->restoreInstruction(*program, 2);
+    best->restoreInstruction(*program, 4);
+    EXPECT_EQ(std::string(program->instructions[2].expression), longest);
+    EXPECT_EQ(std::string(program->instructions[4].expression), savedText);
+}
+
 TEST(BestCopy, RestoreLeavesStepLimitCompiledRecordsAndGenerator) {
     auto program = makeProgram(9u, 6);
     auto best = std::make_unique<BestCopy>();
@@ -140,16 +198,31 @@
     // belong to 8 instructions, which the restore to 6 must leave byte for byte.
     program->generate(EXACT_SIZE, 8, GENERATION_SETTINGS, random);
     program->compileAll();
-    std::vector<unsigned char> compiled(sizeof program->compiled);
-    std::memcpy(compiled.data(), program->compiled.data(), compiled.size());
-    std::vector<unsigned char> generator(sizeof program->generator);
-    std::memcpy(generator.data(), &program->generator, generator.size());
+    const std::vector<unsigned char> compiled = bytesOf(program->compiled);
+    const std::vector<unsigned char> generator = bytesOf(program->generator);
 
     best->restore(*program);
     EXPECT_EQ(program->count, 6);
     EXPECT_EQ(program->stepLimit, 130);
-    EXPECT_EQ(std::memcmp(compiled.data(), program->compiled.data(), compiled.size()), 0);
-    EXPECT_EQ(std::memcmp(generator.data(), &program->generator, generator.size()), 0);
+    EXPECT_TRUE(bytesOf(program->compiled) == compiled);
+    EXPECT_TRUE(bytesOf(program->generator) == generator);
+}
+
+// The record of the restored slot stays too: it still belongs to the instruction replaced.
+TEST(BestCopy, RestoreInstructionLeavesStepLimitCompiledRecordsAndGenerator) {
+    auto program = makeProgram(26u, 6);
+    auto best = std::make_unique<BestCopy>();
+    best->save(*program);
+
+    changeSlots(*program, slotsOf(*program), 6, 27u);
+    program->compileAll();
+    const std::vector<unsigned char> compiled = bytesOf(program->compiled);
+    const std::vector<unsigned char> generator = bytesOf(program->generator);
+
+    best->restoreInstruction(*program, 4);
+    EXPECT_EQ(program->stepLimit, 130);
+    EXPECT_TRUE(bytesOf(program->compiled) == compiled);
+    EXPECT_TRUE(bytesOf(program->generator) == generator);
 }
 
 // The last valid slot is PROGRAM_CAPACITY itself, as slots start at 1; a copy loop that stops one
@@ -167,5 +240,23 @@
     expectSlots(*other, saved, 1, PROGRAM_CAPACITY);
 }
 
+// Puts the instructions back one by one, so each step must change its own slot and no other.
+TEST(BestCopy, RestoreInstructionSlotBySlotAtFullCapacity) {
+    auto program = makeProgram(28u, PROGRAM_CAPACITY);
+    const std::vector<Instruction> saved = slotsOf(*program);
+    auto best = std::make_unique<BestCopy>();
+    best->save(*program);
+
+    changeSlots(*program, saved, PROGRAM_CAPACITY, 29u);
+    const std::vector<Instruction> changed = slotsOf(*program);
+    for (int k = 1; k <= PROGRAM_CAPACITY; ++k) {
+        SCOPED_TRACE("after restoring instruction " + std::to_string(k));
+        best->restoreInstruction(*program, k);
+        expectSlots(*program, saved, 1, k);
+        expectSlots(*program, changed, k + 1, PROGRAM_CAPACITY);
+    }
+    EXPECT_EQ(program->count, PROGRAM_CAPACITY);
+}
+
 } // namespace
 } // namespace tolvane
